The merged-book pass keeps several of its rules in more than one place. Both callers of `emit_aggregate` must check the 200 ms spacing and stamp `last_book` themselves, so a caller that forgets either step breaks the pace. Inside the pass, spot and perp are kept in separate variables, an array with fixed indexes and a separate list of key names, whose orders must agree. Please have the pass keep its own spacing and describe each market once. The events sent, their timing and their JSON text must stay exactly as they are today.

Today `emit_aggregate` depends on a contract that exists only in its comment: callers check the spacing and stamp `last_book` beforehand. `on_book` does this with `!due(s.last_book, now)`, an assignment and the call. `on_reads_changed` repeats the same three steps inside its loop. Nothing in the function itself enforces the pace, so a third caller could easily send merged books too often, or send one without recording it.

The second repetition is the handling of the two markets. The pass collects books into `spot` and `perp`, merges them into `by_market[0]` and `by_market[1]`, and finally writes them under `names[0]` and `names[1]`. A comment has to explain that index 0 is spot and 1 is perp, matching the order of `names`. If someone reordered one of these and not the other, the code would still compile and would send the perp book under the spot key.

For the spacing, I move the check and the stamp to the top of `emit_aggregate`. Each caller then decides only what it alone knows. `on_book` asks whether the symbol is read. `on_reads_changed` asks whether the symbol has just become read and has any books. An alternative is a small helper that checks and stamps in one call, but both callers would still have to remember to use it, so the contract would remain outside the pass.

The order at the top of the function matters. The stamp must come before the `wants_event` check, because today the callers stamp even when nobody wants the event. Suppose the event is unwanted when a book arrives at time t, and becomes wanted before the next book at t + 100 ms. Today `last_book` is t, so the second book waits. With the stamp placed first, the result is the same. With the stamp placed after the `wants_event` check, the second book would go out at once, which would be a change in timing.

The `s.books.empty()` condition has to stay in `on_reads_changed`. That loop visits every symbol, and a symbol may have state without any venue book yet, for example when only tickers or trades have arrived. If such a symbol reached `emit_aggregate`, it would be stamped without anything to send, and its first real book, if it came less than 200 ms later, would then be held back until a later pass. `on_book` needs no such condition, because it has just stored a book.

As an example of the spacing, take a read symbol whose last pass was at t. A book at t + 150 ms makes `on_book` return today before the stamp, so `last_book` stays t. Under the new code `on_book` calls `emit_aggregate`, which returns at its first check, and `last_book` is still t. A book at t + 250 ms is due in both versions: `last_book` becomes t + 250 ms and the pass runs. The cost for a book that comes too early is one extra function call.

For the markets, I introduce a local struct, `MarketPart`, that holds the market's name, its venue books and their optional merge. The array `parts` lists spot and then perp, and that single list now decides both the grouping and the order of the keys. The struct can stay local to the function, since nothing else needs it and `emit_aggregate` keeps its signature. Writing the key from `part.market` is safe because `kSpot` and `kPerp` hold exactly the texts "spot" and "perp", the same texts that `names` spells out today.

Merging a market and counting its bytes can then share one loop, which skips a market without books. The loop finishes before `out` is reserved, so the text is still sized once up front. Suppose two spot books survive and no perp book does. Today `by_market[0]` holds a merge, `by_market[1]` is empty, and the event gets an object under "spot" and null under "perp". In the new code `parts[0].merged` is set and `parts[1].merged` is not, so the writing loop produces the same object and the same null. A book whose market is neither of the two still counts only in `all`, as it does today.

The pointers need the same care as before. `part.books` points into `candidates`, just as `spot` and `perp` do now, so the comment that `candidates` must not grow or be reordered still applies to everything declared below it. The whole book is also still written before the market parts, which matters because the parts copy rows through `spans`.

The function comment must stop telling callers to stamp, since that would now be wrong, and should say instead that the pass holds itself to the spacing. The existing tests already drive `on_reads_changed` at several offsets, which should exercise the second caller. Beyond that, a test should pin three cases: an unwanted event still uses up its 200 ms, a symbol without books is not stamped when it becomes read, and a spot-only event has "spot" before a null "perp" with its text unchanged.

@@ -247,9 +247,7 @@
   s.book_read = book_read(symbol);
   // A book that comes too early is kept and goes out with the next pass; no timer follows up for
   // it.
-  if (!s.book_read || !due(s.last_book, now)) return;
-  s.last_book = now;
-  emit_aggregate(symbol, s, now);
+  if (s.book_read) emit_aggregate(symbol, s, now);
 }
 
 void Aggregator::on_reads_changed(Clock::time_point now) {
@@ -259,18 +257,25 @@
     const bool was = s.book_read;
     s.book_read = book_read(symbol);
     // Within the pace: a coin read again less than 200 ms after its last pass waits for its next book.
-    if (!s.book_read || was || s.books.empty() || !due(s.last_book, now)) continue;
-    s.last_book = now;
-    emit_aggregate(symbol, s, now);
+    if (s.book_read && !was && !s.books.empty()) emit_aggregate(symbol, s, now);
   }
 }
 
 // Converts each usable venue book to USDT, drops those whose mid strays from the median, then
 // merges the rest as a whole and once more by market. Stale, crossed and off-market books are
-// listed with their reason, while a book with an empty side is passed over unlisted. Callers check
-// the spacing and stamp last_book beforehand, so a pass that sends nothing still counts.
+// listed with their reason, while a book with an empty side is passed over unlisted. Keeps the
+// symbol's 200 ms spacing itself: a call that comes too early does nothing.
 void Aggregator::emit_aggregate(std::string_view symbol, SymbolState& s, Clock::time_point now) {
+  if (!due(s.last_book, now)) return;
+  // Stamped before anything else, so a pass that sends nothing still counts.
+  s.last_book = now;
   if (!app_.wants_event(kBookEvent)) return;
+  // One market's part of the event; the market's name is also its key there.
+  struct MarketPart {
+    MarketKind market;
+    std::vector<const VenueBook*> books;
+    std::optional<MergedBook> merged;  // none for a market without books
+  };
   struct Candidate {
     VenueBook book;
     double mid;
@@ -305,7 +310,9 @@
   if (!reference) return;
 
   // These point into candidates, which must not grow or be reordered from here on.
-  std::vector<const VenueBook*> all, spot, perp;
+  std::vector<const VenueBook*> all;
+  // In the order in which the event lists the markets.
+  MarketPart parts[] = {{kSpot, {}, {}}, {kPerp, {}, {}}};
   for (auto& c : candidates) {
     // With mids 100, 100.2 and 104 the median is 100.2: 104 lies about 3.8 % away and is dropped,
     // 100 lies 0.2 % away and stays.
@@ -319,21 +326,20 @@
     std::erase_if(c.book.bids, [&](const PriceLevel& l) { return !(l.price >= floor); });
     std::erase_if(c.book.asks, [&](const PriceLevel& l) { return !(l.price <= ceiling); });
     all.push_back(&c.book);
-    if (c.book.market == kSpot) spot.push_back(&c.book);
-    if (c.book.market == kPerp) perp.push_back(&c.book);
+    for (auto& part : parts)
+      if (c.book.market == part.market) part.books.push_back(&c.book);
   }
   // When every book was excluded no event goes out, so the reasons are not sent either.
   if (all.empty()) return;
 
   const MergedBook whole = merge_books(all);
-  // Index 0 is spot and 1 is perp, matching the order of names below.
-  std::optional<MergedBook> by_market[2];
-  if (!spot.empty()) by_market[0] = merge_books(spot);
-  if (!perp.empty()) by_market[1] = merge_books(perp);
   // Sized once up front: a text grown by doubling is copied again at every step.
   size_t bytes = 512 + 96 * excluded.size() + merged_book_json_bytes(whole);
-  for (const auto& m : by_market)
-    if (m) bytes += merged_book_json_bytes(*m);
+  for (auto& part : parts) {
+    if (part.books.empty()) continue;
+    part.merged = merge_books(part.books);
+    bytes += merged_book_json_bytes(*part.merged);
+  }
   std::string out;
   out.reserve(bytes);
   core::JsonWriter w(out);
@@ -343,17 +349,16 @@
   // draw on.
   write_merged_book_fields(w, whole, &spans);
   w.key("symbol").value(symbol);
-  const char* names[] = {"spot", "perp"};
-  for (size_t k = 0; k < 2; ++k) {
-    w.key(names[k]);
+  for (const auto& part : parts) {
+    w.key(part.market);
     // A market without books is written as null, so both keys are present in every event.
-    if (!by_market[k]) {
+    if (!part.merged) {
       w.null();
       continue;
     }
     // Each of the market's rows is one of the whole book's, already written.
     w.begin_object();
-    write_merged_part_fields(w, *by_market[k], whole, spans);
+    write_merged_part_fields(w, *part.merged, whole, spans);
     w.end_object();
   }
   w.key("excluded").begin_array();
